The console reader's tests draw a small sample of what the console can show. Blue, magenta and cyan text is missing, many font glyphs are not drawn, and no line fills the screen's width. A fault in one glyph or colour could therefore go unnoticed by the factory tests that rely on the reader. Cover the printable Latin-1 glyphs that can be told apart, in normal and inverse video, every pair of different palette colours, full-width lines, single-colour frames, palette lookup, searching after accented letters, coloured and accented console output, and a successfully read frame file.

The reader exists so that a test can trust what the screen says, so its own tests should cover the range of things the console can draw. At present the drawing side is a sample. The colour constants are Black, Red, Green, Yellow and White, which are five of the eight colours that `console_palette_index` names. Blue, magenta and cyan have no constant, so no frame drawn through these constants can contain them.

The glyphs are a similar case. `Frame::text` can blit any Latin-1 character from the font table, but it draws only what a test hands it, and the tests hand it menu-like phrases. If the reader confused two rarely used punctuation marks, or failed on one accented capital, those phrases would probably not reveal it. Going through the printable ranges costs little, because the bitmaps are already within reach.

The complication is that a font may give two code points the same bitmap. The soft hyphen and the hyphen are the usual candidates, and a no-break space looks like a space. When two code points share a bitmap, the frame does not say which of them was drawn, and the reader's contract does not say which one it reports. A test that demanded a particular answer would rest on an accident of the implementation.

So I let the test decide from the font itself. `distinct_glyph` compares the 14 rows of a character with those of the other 255 Latin-1 code points and rejects it when any of them is identical. `distinct_glyphs` collects the survivors of a range. I prefer this to a hand-written list of exceptions, which would have to be kept in step with the font. The price is that a shared glyph is left out silently, but for such a glyph there is no single right answer to check.

A blank glyph is handled by the same rule. `Frame::text` already draws spaces by reading the space's bitmap, so any other blank bitmap equals that one and is rejected as shared. A null `bitmap_ptr` means that nothing is drawn, so `distinct_glyph` rejects that as well before it touches the rows. If a whole range were rejected, the row would hold no glyph, and the line count in `expect_lines` would fail instead of passing emptily.

The ranges are 0x21 to 0x7E and 0xA1 to 0xFF. They hold at most 94 and 95 characters, so each fits on one row of 100 cells. I draw both rows white on black and then black on white, because the reader has to decide which of a cell's two colours is the foreground, and inverse video is where a wrong decision would show. `ConsoleLine::text` returns UTF-8, so the expected text needs a small Latin-1 to UTF-8 conversion. For 0xFC it produces the bytes 0xC3 and 0xBC, which is "ü".

For colours I use a `Palette` array in palette order and draw each foreground on each different background, with one row per background. On the blue row, index 1, the word "Run" appears in the seven other colours. The foregrounds must read "000222333444555666777" and the backgrounds must be 21 times '1'. With the present constants that row cannot even be written. Equal pairs are skipped, since text in its own background colour is invisible.

`console_palette_index` also deserves direct checks, because its contract is precise: eight colours map to 0 to 7, the top byte is ignored, and anything else gives -1. I check each palette colour with a zero top byte and with 0xFF there. I also check a few near misses such as 0xFFFFFE and 0x010000, which a rounding or masking lookup would accept by mistake.

The screen's edges are another place where a reader can lose a cell. A row of 100 digits fills all 800 pixels. The same digits starting at column 4 leave room for 99 whole cells, the last of which ends at column 795, so the result must have `left` equal to 4 and 99 cells. A line whose second word is a single glyph in the last column shows that a long run of blanks does not end the line early. A highlighted bar shows that blanks on white are kept up to the right edge. I leave the foreground of those blanks unchecked, because the bar is there to check the width and the background.

At the other extreme, a frame of one colour must give no lines, since a line holds at least one glyph. I check this for each palette colour and for a grey outside the palette. This is the cheapest guard against a reader that treats a solid cell as a character.

`find` promises a cell index, while `text` returns UTF-8, and the two differ as soon as an accented letter comes first. In "Grüße Test, Test" the first "Test" stands at cell 6, but it begins at byte 8 of the UTF-8 text. ASCII-only lines cannot tell those two numbers apart. The same line also checks that the first of two matches is returned, and that a search for "Test Keypad" gives -1 even though the line ends with "Test".

The test against the console's own drawing should cover the same range, because it catches a disagreement between the console's palette and the reader's. I write the digits 1 to 7, each in the colour of its own number, so text and foregrounds must both read "1234567". The existing baseline of 56 reads back at top 44, so the baseline 112 gives top 100 and the baseline 140 gives top 128. The second of these rows is an accented UTF-8 string, which exercises the console's decoding too. The loop ends on colour 7, so the centred line that follows is still drawn in white.

The frame-file test has a gap of its own: the two in-process calls to `read_console_file` both expect false, so the success path is exercised only through the tool. I read the good file directly as well and compare its lines, including a blue "Grüße" row. The tool must print that row as UTF-8 in its plain output, and as "11111" on "00000" with `--colours`. The checks for the short file and the missing file stay as they are.

All of this belongs in the test code, with no change to the reader. The expectations come from the reader's documented contract and from positions that the existing checks already establish. The new helpers stay small: `glyph_rows` gives `Frame::text` and the comparison a single way to reach the bitmaps, and only `std::equal` needs another standard header.

@@ -1,6 +1,7 @@
 // The console reader against frames drawn here, glyph by glyph from the
 // font's bitmaps, and against the console's own drawing: lines at any top and
-// column phase, their colours (inverse text too), blank and unknown cells.
+// column phase and over the full width, the glyphs of the font and the colours
+// of the palette (inverse text too), blank and unknown cells.
 #include "tests/factory/console_reader.h"
 
 #include "foundation/drivers/frame_buffer_backlight.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,7 +20,13 @@
 using qvtest::ConsoleLine;
 constexpr int W = qvtest::kConsoleWidth;
 constexpr int H = qvtest::kConsoleHeight;
-constexpr uint32_t Black = 0x000000, Red = 0xFF0000, Green = 0x00FF00, Yellow = 0xFFFF00, White = 0xFFFFFF;
+constexpr uint32_t Black = 0x000000, Blue = 0x0000FF, Red = 0xFF0000, Magenta = 0xFF00FF;
+constexpr uint32_t Green = 0x00FF00, Cyan = 0x00FFFF, Yellow = 0xFFFF00, White = 0xFFFFFF;
+// The colours by their palette index.
+constexpr uint32_t Palette[8] = {Black, Blue, Red, Magenta, Green, Cyan, Yellow, White};
+
+// The 14 rows of a Latin-1 character's bitmap.
+const uint32_t* glyph_rows(int code_point) { return font_table[0].font_bitmap_table_ptr[code_point].bitmap_ptr; }
 
 // A frame drawn by the test: cells blitted from the font table's bitmaps
 // (bit k of row r is pixel k of the cell's row r), foreground and background.
@@ -31,7 +39,7 @@
     int text(int x, int top, const std::string& latin1, uint32_t fg, uint32_t bg = Black)
     {
         for (const unsigned char c : latin1) {
-            const uint32_t* rows = font_table[0].font_bitmap_table_ptr[c].bitmap_ptr;
+            const uint32_t* rows = glyph_rows(c);
             for (int r = 0; r < 14; ++r)
                 for (int k = 0; k < 8; ++k)
                     pixel(x + k, top + r) = ((rows[r] >> k) & 1) ? fg : bg;
@@ -79,6 +87,46 @@
 }
 
 std::string n(size_t count, char c) { return std::string(count, c); }
+
+// Latin-1 text in UTF-8, as ConsoleLine::text gives it.
+std::string utf8(const std::string& latin1)
+{
+    std::string out;
+    for (const unsigned char c : latin1) {
+        if (c < 0x80) {
+            out += char(c);
+        } else {
+            out += char(0xC0 | (c >> 6));
+            out += char(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Whether no other Latin-1 character has the same bitmap: a frame does not
+// tell which of two such characters was drawn.
+bool distinct_glyph(int code_point)
+{
+    const uint32_t* rows = glyph_rows(code_point);
+    if (!rows)
+        return false;
+    for (int other = 0; other < 256; ++other) {
+        const uint32_t* other_rows = glyph_rows(other);
+        if (other != code_point && other_rows && std::equal(rows, rows + 14, other_rows))
+            return false;
+    }
+    return true;
+}
+
+// The characters first to last that have a distinct glyph, in Latin-1.
+std::string distinct_glyphs(int first, int last)
+{
+    std::string latin1;
+    for (int c = first; c <= last; ++c)
+        if (distinct_glyph(c))
+            latin1 += char(c);
+    return latin1;
+}
 
 TEST(ConsoleReader, ReadsLinesAtAnyTopAndPhaseWithTheirColours)
 {
@@ -119,6 +167,47 @@
                  });
 }
 
+TEST(ConsoleReader, ReadsTheGlyphsOfTheFontInNormalAndInverseVideo)
+{
+    const std::string ascii = distinct_glyphs(0x21, 0x7E);
+    const std::string upper = distinct_glyphs(0xA1, 0xFF);
+    Frame f;
+    f.text(0, 0, ascii, White);
+    f.text(0, 14, upper, White);
+    f.text(0, 28, ascii, Black, White);
+    f.text(0, 42, upper, Black, White);
+    expect_lines(f.read(),
+                 {
+                     {0, 0, ascii, n(ascii.size(), '7'), n(ascii.size(), '0')},
+                     {14, 0, utf8(upper), n(upper.size(), '7'), n(upper.size(), '0')},
+                     {28, 0, ascii, n(ascii.size(), '0'), n(ascii.size(), '7')},
+                     {42, 0, utf8(upper), n(upper.size(), '0'), n(upper.size(), '7')},
+                 });
+}
+
+TEST(ConsoleReader, ReadsLinesOverTheFullWidth)
+{
+    std::string digits;
+    while (digits.size() < 100)
+        digits += "0123456789";
+    Frame f;
+    f.text(0, 0, digits, White);
+    // Half a cell to the right, one cell less fits.
+    f.text(4, 28, digits.substr(0, 99), White);
+    // A glyph in the last cell, far from the others.
+    f.text(0, 56, "Run", White);
+    f.text(W - 8, 56, "x", White);
+    // A highlighted bar keeps its blanks up to the right edge.
+    f.text(0, 84, "Reboot." + n(93, ' '), Black, White);
+    expect_lines(f.read(),
+                 {
+                     {0, 0, digits, n(100, '7'), n(100, '0')},
+                     {28, 4, digits.substr(0, 99), n(99, '7'), n(99, '0')},
+                     {56, 0, "Run" + n(96, ' ') + "x", "", n(100, '0')},
+                     {84, 0, "Reboot." + n(93, ' '), "", n(100, '7')},
+                 });
+}
+
 TEST(ConsoleReader, BlankCellsTakeTheForegroundBesideThem)
 {
     Frame f;
@@ -135,6 +224,36 @@
     EXPECT_EQ(lines[0].find("Reboot."), -1);
 }
 
+TEST(ConsoleReader, ReadsEveryPairOfPaletteColours)
+{
+    // One row for each background, with a word in each of the other colours.
+    Frame f;
+    std::vector<Expected> wanted;
+    for (int bg = 0; bg < 8; ++bg) {
+        std::string text, foregrounds;
+        int x = 0;
+        for (int fg = 0; fg < 8; ++fg) {
+            if (fg == bg)
+                continue;
+            x = f.text(x, bg * 14, "Run", Palette[fg], Palette[bg]);
+            text += "Run";
+            foregrounds += n(3, char('0' + fg));
+        }
+        wanted.push_back({bg * 14, 0, text, foregrounds, n(21, char('0' + bg))});
+    }
+    expect_lines(f.read(), wanted);
+}
+
+TEST(ConsoleReader, PaletteIndexIgnoresTheTopByteAndKnowsNoOtherColour)
+{
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(qvtest::console_palette_index(Palette[i]), i);
+        EXPECT_EQ(qvtest::console_palette_index(0xFF000000 | Palette[i]), i);
+    }
+    for (const uint32_t other : {0x808080u, 0x00007Fu, 0x010000u, 0xFFFFFEu})
+        EXPECT_EQ(qvtest::console_palette_index(other), -1) << other;
+}
+
 TEST(ConsoleReader, ALineOfDashesKeepsTheRowGridOfTheOthers)
 {
     // Dashes match as well as underscores five rows higher; the lines around
@@ -170,6 +289,27 @@
                      {14, 0, "R\uFFFDboot.", "7?77777", "0?00000"},
                      {28, 0, "CA\uFFFD", "", ""},
                  });
+}
+
+TEST(ConsoleReader, AFrameOfOneColourHoldsNoText)
+{
+    for (const uint32_t colour : Palette)
+        EXPECT_TRUE(Frame(colour).read().empty()) << colour;
+    EXPECT_TRUE(Frame(0x808080).read().empty());
+}
+
+TEST(ConsoleReader, FindCountsCellsNotBytes)
+{
+    Frame f;
+    f.text(0, 0, "Gr\xFC\xDF\x65 Test, Test", White);
+    const auto lines = f.read();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text(), "Grüße Test, Test");
+    EXPECT_EQ(lines[0].find("Gr"), 0);
+    // The first of two, behind letters of two bytes each in UTF-8.
+    EXPECT_EQ(lines[0].find("Test"), 6);
+    // The line ends within the text looked for.
+    EXPECT_EQ(lines[0].find("Test Keypad"), -1);
 }
 
 TEST(ConsoleReader, ReadsWhatTheConsoleDraws)
@@ -194,6 +334,13 @@
     set_foreground_color(&layer, 7);
     set_background_color(&layer, 0);
     outstrpf(&layer, 0, 4 * 14, "    keypad_get_heartbeat_count:        %5u", 12u);
+    // Each colour but black writes its own palette index; white comes last.
+    set_cur(&layer, 0, 8 * 14);
+    for (unsigned colour = 1; colour < 8; ++colour) {
+        set_foreground_color(&layer, colour);
+        outch(&layer, '0' + colour);
+    }
+    outstrp(&layer, 0, 10 * 14, "Grüße été ¾");
     outstrcf(&layer, 240, "%u%% Brightness", 57u);
 
     expect_lines(qvtest::read_console(pixels.data()),
@@ -201,6 +348,8 @@
                      {0, 0, "Test Main Menu", n(14, '7'), n(14, '0')},
                      {14, 0, "[PASS] Test W&M Switch.", "7444477" + n(16, '0'), n(7, '0') + n(16, '7')},
                      {44, 0, "    keypad_get_heartbeat_count:        " + n(3, ' ') + "12", "", ""},
+                     {100, 0, "1234567", "1234567", n(7, '0')},
+                     {128, 0, "Grüße été ¾", n(11, '7'), n(11, '0')},
                      {228, 0, n(43, ' ') + "57% Brightness", "", ""},
                  });
 }
@@ -212,20 +361,31 @@
     f.text(0, 0, "Test Main Menu", White);
     int x = f.text(0, 14, "[    ] ", White);
     f.text(x, 14, "Reboot.", Black, White);
+    f.text(0, 28, "Gr\xFC\xDF\x65", Blue);
     const std::string file = root.at("/frame");
     qvtest::write_file(file, std::string(reinterpret_cast<const char*>(f.pixels().data()), f.pixels().size() * 4));
     const std::string tool = qvtest::binary_dir() + "/tests/factory/console_text";
 
     int status = -1;
-    EXPECT_EQ(qvtest::run_capture(tool + " " + file, &status), "Test Main Menu\n[    ] Reboot.\n");
+    EXPECT_EQ(qvtest::run_capture(tool + " " + file, &status), "Test Main Menu\n[    ] Reboot.\nGrüße\n");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(qvtest::run_capture(tool + " --colours " + file, &status),
               "0\t0\tTest Main Menu\t77777777777777\t00000000000000\n"
-              "14\t0\t[    ] Reboot.\t77777770000000\t00000007777777\n");
+              "14\t0\t[    ] Reboot.\t77777770000000\t00000007777777\n"
+              "28\t0\tGrüße\t11111\t00000\n");
     EXPECT_EQ(status, 0);
 
+    // Read without the tool, the file gives the same lines.
+    std::vector<ConsoleLine> lines;
+    EXPECT_TRUE(qvtest::read_console_file(file, &lines));
+    expect_lines(lines,
+                 {
+                     {0, 0, "Test Main Menu", n(14, '7'), n(14, '0')},
+                     {14, 0, "[    ] Reboot.", n(7, '7') + n(7, '0'), n(7, '0') + n(7, '7')},
+                     {28, 0, "Grüße", n(5, '1'), n(5, '0')},
+                 });
+
     // A file shorter than a frame, or none, is no frame.
-    std::vector<ConsoleLine> lines;
     qvtest::write_file(file, std::string(W * H * 4 - 1, '\0'));
     EXPECT_FALSE(qvtest::read_console_file(file, &lines));
     EXPECT_FALSE(qvtest::read_console_file(root.at("/missing"), &lines));
